The fixture in the frame control tests creates and frees its own memory context and bitmap, although the platform layer already has a class for that. The tests built on it repeat the same long drawing call, naming one glyph twice each time, so a mismatched pair is easy to miss. The size of a check mark is a bare 21 in several checks, once right beside a box that is also 21 wide. Please make the fixture and the tests that draw into its own box shorter and clearer, with every check as strict as it is now.

`Glyph` does three jobs by hand today. Its constructor creates a memory context and a bitmap and selects one into the other, its body paints the background, and its destructor selects the old object back and deletes both. The first and last of these are exactly what `TMemoryDC` in the platform's drawing header does: its constructor takes a context to resemble, a width and a height, and its destructor performs the same three release calls in the same order. The fixture is therefore a second copy of a class that the program already has.

The hand-written version also has a small trap. `Glyph` declares a destructor but leaves copying enabled, so a copied glyph would delete the same bitmap and context twice. The declarations in these tests only default-construct glyphs or pass a size, so this is a weakness of the type and not a present failure. Holding a `TMemoryDC` member closes it at no cost, because that class deletes its copy constructor and copy assignment, and `Glyph` inherits the restriction.

I keep `dc` as a member instead of replacing it with a call to `memory.DC()` everywhere. `At` and `Count` read pixels through it, and other code in the file probably uses it directly as well, so keeping the name leaves those readers alone. The price is an ordering rule: `dc` is initialised from `memory`, and members are initialised in declaration order, so `memory` has to be declared first. I state that in a comment next to the member, since a later reordering would read an unconstructed object.

The numbers stay the same. For the default size of 13, the present constructor asks for a 17 by 17 bitmap, fills the rectangle from 0, 0 to 17, 17 with `kBack`, and sets `box` to 2, 2, 15, 15. The new initialiser list passes `Size + 4` twice to `TMemoryDC`, which gives the same 17 by 17 bitmap, and initialises `box` with the same four values. For `Glyph big(21)` both versions give a 25 by 25 bitmap and a box of 2, 2, 23, 23. The fill itself is untouched.

The second repetition is in the tests. Each drawing line has the shape `DrawFrameControl(off.dc, &off.box, DFC_BUTTON, ...)`, so the only part that matters, the `DFCS_` state, comes last, after a glyph name written twice and a constant type. Where two glyphs are drawn on neighbouring lines, as with `off` and `on` or `dim` and `dimEmpty`, a copied line with one name left unchanged would still compile and would draw into the wrong context. A `Draw` member that takes only the state removes that possibility, and the two lines then differ only in the glyph and its look.

I considered passing the state to the constructor, so that declaring a glyph would also draw it. The constructor already takes an `int` size with a default, and a second whole number with a different meaning would make `Glyph big(21)` hard to read. The radio test also asserts on the result of `DrawFrameControl`, which a constructor cannot return. A separate `Draw` that returns the `BOOL` keeps `ASSERT_TRUE(off.Draw(DFCS_BUTTONRADIO))` as strong as the assertion is today.

I do not put an assertion inside `Draw`. The check box, third-state and mono tests ignore the result at present, and checking it there would be a new expectation about the platform code, which is not the purpose here. `Draw` simply passes the result on, and each test decides what to do with it, as it does now.

`DrawFrameControl` takes its rectangle by non-const pointer, and `DFCS_ADJUSTRECT` exists to change that rectangle. `Draw` hands over the address of `box` itself, just as the present calls do, so such a state would shrink the box that `At` and `Count` measure from. None of the states I move to `Draw` carries that flag, so nothing is affected, but I note it in the comment. A test that wants the adjusted rectangle, or one that draws into some other rectangle, should keep calling `DrawFrameControl` with its own `RECT`.

The third repetition is the number 21. It is the count of ink pixels in a check mark, and it appears in the plain checked test, twice in the third-state test and in the larger-box test. The last is the confusing one: `Glyph big(21)` is followed two lines later by an expectation of 21, and the two values have nothing to do with each other. One is the side of the box and the other is the mark, which keeps its size in a larger box. With `Glyph::kMark` in the expectation, the reader no longer has to work out whether the equality is deliberate.

Two of those expectations subtract counts. The third state draws its mark in `COLOR_BTNSHADOW`, which the edge of the box uses too, so the test counts that colour in `third` and takes away the count in `plain`. The inactive case does the same with `COLOR_GRAYTEXT`, `dim` and `dimEmpty`. Each line therefore spells out the colour twice. `CountBeyond` takes the unmarked glyph and the colour once and returns `Count(c) - Empty.Count(c)`. If the edge contributed 30 shadow pixels, say, and the marked box held 51, both forms would give 21.

In the check mark test the local `mark` is used only by the next line, so I compare `on.Count(ink)` with `Glyph::kMark` directly. The `ink` colour stays, because the position checks after it use it. `kMark` is a static constexpr member like `kBack`, which is already passed to `EXPECT_EQ` in the same way, so it needs no separate definition.

No new test case is needed, since the existing checks already exercise the fixture. What they have to go on pinning down is the exact mark count in all four places, the pixel positions and the asserted result for the radio buttons. All of these keep their expected values. A wrong member order or a wrong bitmap size would probably show at once, because the corner checks against `Glyph::kBack` and the colour checks inside the box all read through the same context.

@@ -12,22 +12,16 @@
 
 struct Glyph {
     explicit Glyph(int Size = 13)
+        : memory(nullptr, Size + 4, Size + 4), dc(memory.DC()), box{2, 2, 2 + Size, 2 + Size}
     {
-        dc = CreateCompatibleDC(nullptr);
-        bmp = CreateCompatibleBitmap(nullptr, Size + 4, Size + 4);
-        old = SelectObject(dc, bmp);
         HBRUSH b = CreateSolidBrush(kBack);
         RECT all{0, 0, Size + 4, Size + 4};
         FillRect(dc, &all, b);
         DeleteObject(b);
-        box = RECT{2, 2, 2 + Size, 2 + Size};
     }
-    ~Glyph()
-    {
-        SelectObject(dc, old);
-        DeleteObject(bmp);
-        DeleteDC(dc);
-    }
+    // Draws a button of the given look (DFCS_...) in the box and answers what DrawFrameControl does.
+    // DFCS_ADJUSTRECT would change the box itself: a test of it passes a rectangle of its own.
+    BOOL Draw(UINT Look) { return DrawFrameControl(dc, &box, DFC_BUTTON, Look); }
     COLORREF At(int x, int y) const { return GetPixel(dc, box.Left + x, box.Top + y); }
     int Count(COLORREF c) const
     {
@@ -37,18 +31,22 @@
                 n += GetPixel(dc, x, y) == c;
         return n;
     }
+    // How many more pixels of a colour there are here than in Empty, the same box without its mark:
+    // the edge may share the mark's colour.
+    int CountBeyond(const Glyph& Empty, COLORREF c) const { return Count(c) - Empty.Count(c); }
     static constexpr COLORREF kBack = RGB(1, 2, 3);
+    // The pixels of ink in a check mark, whatever the size of its box.
+    static constexpr int kMark = 21;
+    TMemoryDC memory;  // before dc, which is taken from it
     HDC dc;
-    HBITMAP bmp;
-    HGDIOBJ old;
     RECT box;
 };
 
 TEST(FrameControls, ARadioButtonIsRoundAndItsDotSitsInTheMiddle)
 {
     Glyph off, on;
-    ASSERT_TRUE(DrawFrameControl(off.dc, &off.box, DFC_BUTTON, DFCS_BUTTONRADIO));
-    ASSERT_TRUE(DrawFrameControl(on.dc, &on.box, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED));
+    ASSERT_TRUE(off.Draw(DFCS_BUTTONRADIO));
+    ASSERT_TRUE(on.Draw(DFCS_BUTTONRADIO | DFCS_CHECKED));
     for (Glyph* g : {&off, &on}) {
         // The corners stay as they were; the edge's middle is drawn.
         EXPECT_EQ(g->At(0, 0), Glyph::kBack);
@@ -68,12 +66,12 @@
     EXPECT_EQ(on.At(3, 3), GetSysColor(COLOR_WINDOW));
     // Inactive: the face is grey and so is the dot.
     Glyph dim;
-    DrawFrameControl(dim.dc, &dim.box, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED | DFCS_INACTIVE);
+    dim.Draw(DFCS_BUTTONRADIO | DFCS_CHECKED | DFCS_INACTIVE);
     EXPECT_EQ(dim.At(6, 6), GetSysColor(COLOR_GRAYTEXT));
     EXPECT_EQ(dim.At(3, 6), GetSysColor(COLOR_BTNFACE));
     // The mask is one black disc.
     Glyph mask;
-    DrawFrameControl(mask.dc, &mask.box, DFC_BUTTON, DFCS_BUTTONRADIOMASK);
+    mask.Draw(DFCS_BUTTONRADIOMASK);
     EXPECT_EQ(mask.At(6, 6), RGB(0, 0, 0));
     EXPECT_EQ(mask.At(0, 0), Glyph::kBack);
 }
@@ -81,8 +79,8 @@
 TEST(FrameControls, ACheckedBoxShowsACheckMarkNotAFilledSquare)
 {
     Glyph off, on;
-    DrawFrameControl(off.dc, &off.box, DFC_BUTTON, DFCS_BUTTONCHECK);
-    DrawFrameControl(on.dc, &on.box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
+    off.Draw(DFCS_BUTTONCHECK);
+    on.Draw(DFCS_BUTTONCHECK | DFCS_CHECKED);
     // Square, sunken: shadow at the top-left corner, highlight at the bottom-right.
     EXPECT_EQ(off.At(0, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(off.At(12, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -90,8 +88,7 @@
     // The mark: the short leg down on the left, the long leg up to the right, three pixels thick;
     // the interior's corners stay white.
     COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-    int mark = on.Count(ink);
-    EXPECT_EQ(mark, 21);
+    EXPECT_EQ(on.Count(ink), Glyph::kMark);
     EXPECT_EQ(on.At(3, 5), ink);   // left end of the short leg
     EXPECT_EQ(on.At(9, 3), ink);   // top of the long leg
     EXPECT_EQ(on.At(5, 9), ink);   // the bottom of the V
@@ -103,26 +100,26 @@
 TEST(FrameControls, TheThirdStateIsAGreyMarkOnTheFace)
 {
     Glyph third, plain;
-    DrawFrameControl(third.dc, &third.box, DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED);
-    DrawFrameControl(plain.dc, &plain.box, DFC_BUTTON, DFCS_BUTTON3STATE);
-    EXPECT_EQ(third.Count(GetSysColor(COLOR_BTNSHADOW)) - plain.Count(GetSysColor(COLOR_BTNSHADOW)), 21);
+    third.Draw(DFCS_BUTTON3STATE | DFCS_CHECKED);
+    plain.Draw(DFCS_BUTTON3STATE);
+    EXPECT_EQ(third.CountBeyond(plain, GetSysColor(COLOR_BTNSHADOW)), Glyph::kMark);
     EXPECT_EQ(third.At(2, 2), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(third.Count(GetSysColor(COLOR_WINDOWTEXT)), 0);
     // Unchecked it is an ordinary empty box.
     EXPECT_EQ(plain.At(6, 6), GetSysColor(COLOR_WINDOW));
     // Inactive and checked: grey ink on the face.
     Glyph dim, dimEmpty;
-    DrawFrameControl(dim.dc, &dim.box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
-    DrawFrameControl(dimEmpty.dc, &dimEmpty.box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE);
-    EXPECT_EQ(dim.Count(GetSysColor(COLOR_GRAYTEXT)) - dimEmpty.Count(GetSysColor(COLOR_GRAYTEXT)), 21);
+    dim.Draw(DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE);
+    dimEmpty.Draw(DFCS_BUTTONCHECK | DFCS_INACTIVE);
+    EXPECT_EQ(dim.CountBeyond(dimEmpty, GetSysColor(COLOR_GRAYTEXT)), Glyph::kMark);
     EXPECT_EQ(dim.At(2, 2), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST(FrameControls, AMonoBoxHasAOnePixelFrameAndAFlatOneAGreyEdge)
 {
     Glyph mono, flat;
-    DrawFrameControl(mono.dc, &mono.box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_MONO);
-    DrawFrameControl(flat.dc, &flat.box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT);
+    mono.Draw(DFCS_BUTTONCHECK | DFCS_MONO);
+    flat.Draw(DFCS_BUTTONCHECK | DFCS_FLAT);
     COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
     EXPECT_EQ(mono.At(0, 0), frame);
     EXPECT_EQ(mono.At(12, 6), frame);
@@ -136,8 +133,8 @@
 TEST(FrameControls, ALargerBoxKeepsItsMarkCentredAndSquare)
 {
     Glyph big(21);
-    DrawFrameControl(big.dc, &big.box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-    EXPECT_EQ(big.Count(GetSysColor(COLOR_WINDOWTEXT)), 21);
+    big.Draw(DFCS_BUTTONCHECK | DFCS_CHECKED);
+    EXPECT_EQ(big.Count(GetSysColor(COLOR_WINDOWTEXT)), Glyph::kMark);
     EXPECT_EQ(big.At(10 - 3, 10 - 1), GetSysColor(COLOR_WINDOWTEXT));
     // A wide rectangle holds a square box in its middle.
     Glyph wide(13);
